A caller of CallLog::WaitForCount can only bound its wait. Passing std::chrono::milliseconds::max() to mean "wait as long as it takes" overflows the deadline arithmetic, so the call may return false at once, before the entries arrive. Very long timeouts, including that maximum, should keep the caller waiting until the requested count is reached, while ordinary timeouts keep their present meaning.

WaitForCount hands the caller's timeout straight to m_added.wait_for together with a predicate on m_entries.size(). The standard defines wait_for as a wait until steady_clock::now() plus the duration. The usual steady clock counts nanoseconds in a signed 64-bit integer, so it covers roughly 292 years. A millisecond count near the maximum does not fit after the conversion to nanoseconds, and the result is signed overflow. What happens then depends on the standard library, because some clamp the deadline and others do not.

Take count 2, one entry in the log and a timeout of milliseconds::max(). With 64-bit counts, multiplying by 1,000,000 typically wraps to -1,000,000 nanoseconds, which puts the deadline one millisecond in the past. The present call then returns false almost immediately, although the caller asked for the longest wait there is. With the new lines the same call sleeps for an hour at most, subtracts that hour from what is left and sleeps again. It returns true as soon as the second entry is added.

I considered treating milliseconds::max() as a special value that calls the untimed wait. That would leave other huge values, such as the maximum minus one, with the same overflow. Computing a checked deadline against steady_clock::time_point::max() is also possible, but some implementations translate the deadline to another clock internally, and a value near the limit could overflow there. Splitting the wait into sleeps of at most an hour avoids both problems and needs no special value. The predicate form of wait_for stays, so entries added earlier still count and a spurious wake-up still does not end the wait.

For a timeout of up to an hour the loop makes exactly one wait_for call with the caller's own duration, so a short test timeout behaves as it does now. A timeout of 90 minutes becomes one sleep of 60 minutes and one of 30. Zero with the count missing gives two checks of the predicate with no real sleep between them, and then false. A negative timeout is raised to zero first, because it has already passed and its most negative values could overflow in the same conversion. The time spent between two sleeps is not subtracted, so a wait of several hours can end slightly late, which I accept for a call that waits on log entries.

The signature does not change, and the shutdown tests that pass kPatience compile as before. A test should start a thread that adds the missing entry after a short delay, call WaitForCount with milliseconds::max() and expect true. It should also check that zero and a negative timeout return false when the count is missing and true when the count is already there. The step from one sleep to the next takes an hour of real time, so that part probably has to be checked by reading the loop.

@@ -8,6 +8,8 @@
  */
 #include "host/core/controllers/controller_services.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "host/core/thread_pool.h"
@@ -32,11 +34,30 @@
     return m_entries;
 }
 
+namespace {
+
+// The longest single sleep of WaitForCount. wait_for adds its duration to the current time, and
+// that sum can overflow for a huge timeout such as milliseconds::max(), so a long wait is made of
+// several sleeps of at most this length.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+} // namespace
+
 bool CallLog::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
+    const auto reached = [&] { return m_entries.size() >= count; };
+    // A negative timeout has already passed, just as zero has. Raising it to zero keeps its most
+    // negative values out of the same overflow.
+    std::chrono::milliseconds left = std::max(timeout, std::chrono::milliseconds::zero());
     std::unique_lock lock(m_lock);
-    // The predicate is checked before sleeping and after each wake-up, so entries added earlier
-    // count and a spurious wake-up does not end the wait.
-    return m_added.wait_for(lock, timeout, [&] { return m_entries.size() >= count; });
+    for (;;) {
+        const std::chrono::milliseconds sleep = std::min(left, kLongestSleep);
+        // The predicate is checked before sleeping and after each wake-up, so entries added
+        // earlier count and a spurious wake-up does not end the wait.
+        if (m_added.wait_for(lock, sleep, reached)) return true;
+        // A timeout of up to kLongestSleep is used up by the first sleep.
+        left -= sleep;
+        if (left == std::chrono::milliseconds::zero()) return false;
+    }
 }
 
 namespace {
